The hard link test in the compare suite says that a file with several links counts at x/l1 whichever order the export lists them in, but it checks the plain listing for one order only. In that order x/l1 is the last link read, so a listing that simply keeps the last link would pass. The folder y is not checked at all. The test should hold the rule, in plain listings and in comparisons either way round, for exports where x/l1 is read first, last and in between, and its comment should name all three folders.

The test writes two exports of the same tree and compares b.json with a.json as the earlier scan. It expects only the header lines and a change of zero. It then lists b.json on its own with -k and expects x at 3.91 K and z at 0.00 K. The comment above those last two checks makes a wider claim: whichever order the links come in, the file counts at x/l1, the first of its links in name order.

The plain listing checks do not support that claim. In b.json the folders come as z, y, x, so .hidden is read first, then l2, and l1 last. The expected place, x/l1, is therefore both the first link in name order and the last link read. A listing that follows either rule gives the same two rows, and the checks cannot tell which rule is in force.

Take a listing that keeps the last link read. For b.json it puts the 4000 bytes at x, which is 3.91 K, and leaves z at 0.00 K, so both present checks pass. For a.json, where the folders come as x, y, z, the same listing puts the 4000 bytes at z and leaves x at 0.00 K. The present lines never list a.json on its own, so this mistake goes unnoticed in the listing.

The comparison of the two exports does give some cover, because a last-read rule applied there would move the size from z to x and print extra rows. That helps only if a comparison and a plain listing settle links in the same way. They probably do, but the test should not depend on it when the comment speaks about the listing. The comparison also runs in only one direction, with a.json always as the earlier scan.

A second gap is the folder y. It holds l2 and the 10-byte file f, and no check reads its size. If the file were counted at both x and y, y would hold 4010 bytes and show 3.92 K, while x and z still matched. The comparison would not object either, as long as both exports were counted wrongly in the same way. With the file counted only at x, y holds just f, and 10 bytes in kilobytes to two decimals is 0.01 K.

I want a third export, c.json, that lists y, then x, then z. There x/l1 is neither the first nor the last link read, so a rule based on the first link gives y and a rule based on the last gives z. Only the name order gives x. This one file separates all three rules by itself, while a.json and b.json stay useful because each puts x/l1 at one end of the reading order.

The simpler alternative is to repeat the two plain checks for a.json. Together with b.json that would already exclude both reading-order rules. I still prefer to add the mixed order, because it also covers a link that is replaced once and then has to survive a later candidate, and neither end position exercises that. The two existing exports keep their contents, and every check made today is still made.

With three exports I run the comparison for every pairing, with each file both as the earlier scan and as the present one. That makes nine runs, and the existing b.json against a.json is among them. Three of the nine compare a file with itself, which is a cheap baseline: no change is the only sensible answer there. Each run keeps the exit status check, the header line count and the zero change line, and a SCOPED_TRACE names the pair so that a failure says which one broke.

The plain listing then runs once for each export and checks the exit status before the rows are read, so a failed run shows its error output. The row checks match the padding after the folder name exactly, and that padding may depend on the length of the root name. For that reason I give c.json the root /disk, which has five characters, just like /data and /copy. All three exports can then share the same expected text for x, y and z.

The comments need to follow. The one above the test says the file is linked from x and y, although .hidden in z/deep is a link to the same inode, so it should name all three folders and speak of more than two listings. A short line above the exports should say where x/l1 falls in each, since that is the reason the third one exists. The description at the top of the file speaks of another order in the singular and becomes plural. The tool itself needs no change, and the expected rows follow from the rule that the test already states.

@@ -1,5 +1,5 @@
 // brimwell-report --compare as a user runs it: a tree changed in known ways against its
-// earlier export, an unchanged tree whose hard links are listed in another order, and an
+// earlier export, an unchanged tree whose hard links are listed in other orders, and an
 // earlier scan made with other options.
 #include <gtest/gtest.h>
 
@@ -83,8 +83,8 @@
 }
 
 // The same files, the folders and their entries listed in another order, as another file
-// system or a restored copy lists them: the file linked from x and y counts at the same link
-// in both, so nothing changed anywhere.
+// system or a restored copy lists them: the file linked from x, y and z/deep counts at the same
+// link whichever of its links is listed first or last, so nothing changed anywhere.
 TEST(Compare, AnUnchangedTreeWithHardLinksListedInAnotherOrderHasNoChange) {
     TempDir dir;
     const std::string head = "[1,2,{\"progname\":\"ncdu\",\"timestamp\":1700000000},\n";
@@ -92,6 +92,7 @@
         return std::string("{\"name\":\"") + name +
                "\",\"asize\":4000,\"ino\":77,\"dev\":1,\"hlnkc\":true,\"nlink\":3}";
     };
+    // x/l1 is the first link read in a.json, the last in b.json, and neither in c.json.
     WriteText(dir / "a.json", head + "[{\"name\":\"/data\",\"dev\":1},[{\"name\":\"x\"}," +
                                   link("l1") + "],[{\"name\":\"y\"}," + link("l2") +
                                   ",{\"name\":\"f\",\"asize\":10}],[{\"name\":\"z\"},[{\"name\":"
@@ -104,15 +105,32 @@
                                   "]],[{\"name\":\"y\"},{\"name\":\"f\","
                                   "\"asize\":10}," +
                                   link("l2") + "],[{\"name\":\"x\"}," + link("l1") + "]]]\n");
-    ToolRun run = RunTool("--compare " + Quote(dir / "a.json") + " -f " + Quote(dir / "b.json"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), kHeaderLines) << run.out;
-    EXPECT_EQ(lines[2], "Change   ( +0.00 M , Folders : +0 , Files : +0 )");
-    // Whichever order, the file counts at x/l1, the first of its links in name order.
-    ToolRun plain = RunTool("-k -f " + Quote(dir / "b.json"));
-    EXPECT_NE(plain.out.find("x     ( 3.91 K )"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("z     ( 0.00 K )"), std::string::npos) << plain.out;
+    WriteText(dir / "c.json", head + "[{\"name\":\"/disk\",\"dev\":1},[{\"name\":\"y\"}," +
+                                  link("l2") +
+                                  ",{\"name\":\"f\",\"asize\":10}],[{\"name\":\"x\"}," +
+                                  link("l1") + "],[{\"name\":\"z\"},[{\"name\":\"deep\"}," +
+                                  link(".hidden") + "]]]]\n");
+    const std::vector<std::string> orders = {"a.json", "b.json", "c.json"};
+    for (const std::string& before : orders) {
+        for (const std::string& now : orders) {
+            SCOPED_TRACE(now + " compared with " + before);
+            ToolRun run = RunTool("--compare " + Quote(dir / before) + " -f " + Quote(dir / now));
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(lines.size(), kHeaderLines) << run.out;
+            EXPECT_EQ(lines[2], "Change   ( +0.00 M , Folders : +0 , Files : +0 )");
+        }
+    }
+    // Whichever order, the file counts at x/l1, the first of its links in name order: y holds
+    // the size of f only, and z holds nothing.
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        ToolRun plain = RunTool("-k -f " + Quote(dir / order));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find("x     ( 3.91 K )"), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find("y     ( 0.01 K )"), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find("z     ( 0.00 K )"), std::string::npos) << plain.out;
+    }
 }
 
 TEST(Compare, WarnsWhenTheEarlierScanWasMadeWithOtherOptions) {
